The scanner tests read settings back but do not check whether a hooked editor is told to repaint. A lost notification would leave old colours on screen, and a needless one would cost a repaint. Please cover the preprocessor flag, the identifier characters and the word lists: which changes reach the editor, which stay silent, and that an unhooked editor hears no more.

The opening comment of this test file says it covers the contract the editor relies on, and lists contiguous tokens, the range byte and attributes per kind. Repaint requests are missing from that list, although TSynHighlighterClient exists to receive them. The property test that ends with the IdentifierChars check for "_ab" only reads back what the highlighter's getters return. If SetDetectPreprocessor stored its value but stopped notifying, reading the flag back would still succeed while open editors kept the old painting.

The rules differ between setters, which is why I want them in one test. SynIrc.h says that SetDetectPreprocessor notifies when the value changes, that SetIdentifierChars does not notify, and that replacing the contents of a list through KeyWords() does not notify while SetWordLists does. A small client that counts HighlighterChanged calls and remembers the sender is enough to observe all of this. A gmock class would also work, but a running count reads more simply when silent and notifying calls alternate. The counter can also be final, which suits a base class with a protected, non-virtual destructor.

With the flag off, SetDetectPreprocessor(false) should leave the count at 0, the first SetDetectPreprocessor(true) should make it 1, and a second true should leave it at 1. SetIdentifierChars("xyz") and KeyWords().Assign({"wait"}) should then keep it at 1. The fixture's flag is probably off from the start, because its main window settings do not appear to turn it on. For SetWordLists the header promises a repaint but no number of requests, so I only require the count to rise above 1. Requiring exactly 2 would pin down something that is not promised.

A notification is only useful if the new lists are really in effect, so the test also scans "ping pause /wave" after SetWordLists({"pause"}, {"/wave"}). The expected tokens are skIdentifier for "ping", skKey for "pause" and skIRCCommand for "/wave", with a skSpace token between neighbouring words. "ping" is the interesting one: it is a reserved word under the main window's lists, so seeing it as an identifier shows that Assign or SetWordLists replaced the old entries and did not merely extend them.

Lifetime needs some care. The counter is a local variable, while the scanner belongs to the fixture and outlives it, so the test has to unhook the counter before it returns. For the same reason I use EXPECT checks throughout the test body, since a failing ASSERT could return early and leave a dangling client. Unhooking is also worth a check of its own: turning the flag off afterwards is a real change, yet the count must stay where it was. I reset the count right after HookClient, so that only the setters are measured. The opening comment then needs to mention repaint requests as well.

@@ -1,5 +1,5 @@
 // The scanner: one table of lines and the tokens they give, then the contract the editor
-// relies on (contiguous tokens, the range byte, attributes per kind).
+// relies on (contiguous tokens, the range byte, attributes per kind, repaint requests).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -251,6 +251,47 @@
   EXPECT_EQ(FSyn.IdentifierChars(), "_ab");
 }
 
+// An editor reduced to the repaint requests it gets. The test unhooks it before it goes out of
+// scope, so HighlighterDestroyed has nothing to do.
+struct RepaintCounter final : TSynHighlighterClient {
+  void HighlighterChanged(TSynCustomHighlighter* sender) override {
+    ++repaints;
+    lastSender = sender;
+  }
+  void HighlighterDestroyed(TSynCustomHighlighter*) override {}
+
+  int repaints = 0;
+  TSynCustomHighlighter* lastSender = nullptr;
+};
+
+// The preprocessor flag asks for a repaint only when it changes, and SetWordLists asks for one with
+// the new lists in place: "ping" is no longer a reserved word. The identifier characters and a
+// list replaced through KeyWords() stay silent, and an unhooked editor hears no more.
+TEST_F(ScannerTest, SettingsAskTheHookedEditorToRepaint) {
+  RepaintCounter editor;
+  FSyn.HookClient(&editor);
+  editor.repaints = 0;  // count only what the setters below cause
+  FSyn.SetDetectPreprocessor(false);
+  EXPECT_EQ(editor.repaints, 0);
+  FSyn.SetDetectPreprocessor(true);
+  EXPECT_EQ(editor.repaints, 1);
+  EXPECT_EQ(editor.lastSender, &FSyn);
+  FSyn.SetDetectPreprocessor(true);
+  FSyn.SetIdentifierChars("xyz");
+  FSyn.KeyWords().Assign({"wait"});
+  EXPECT_EQ(editor.repaints, 1);
+  FSyn.SetWordLists({"pause"}, {"/wave"});
+  EXPECT_GT(editor.repaints, 1);
+  EXPECT_THAT(Scan(FSyn, "ping pause /wave"),
+              testing::ElementsAre(Token{skIdentifier, "ping"}, Token{skSpace, " "},
+                                   Token{skKey, "pause"}, Token{skSpace, " "},
+                                   Token{skIRCCommand, "/wave"}));
+  FSyn.UnhookClient(&editor);
+  const int beforeUnheardChange = editor.repaints;
+  FSyn.SetDetectPreprocessor(false);
+  EXPECT_EQ(editor.repaints, beforeUnheardChange);
+}
+
 // 10u << 20 is 10,485,760 bytes. Each line must come out as one token from start to end: a run of
 // letters, a run of spaces, a string opened by '"' that never closes, and a comment whose quotes
 // start no string. One NextToken then reaches the line end.
